The side view of a column at a crane bracket draws leaning flanges without saying how far they lean. A lean of two or three degrees is barely visible on paper, so the shop has to scale it off the sheet. Give the lean in degrees from the upright, to a tenth, in a note on a leader for both flanges of the upper stub, the lower column's left flange at the bracket and both flanges of the stub below. A left flange that runs straight on below the bracket needs one note. Leans that round to zero get none. The bottom plate's cut angle note stays as it is.

DrawBracketColumn takes the leans of these flanges in degrees and uses them only to place points and to pick tick sides and offset signs. The upper left flange runs from P1 to P2, and the stub flanges below the bracket run to E and G2, with their ends set by SinDeg and CosDeg of fields such as aUL, aS1 and aS2. The texts beside each flange come from the Texts helper, which is handed a thickness, two points and offsets. The lean itself never reaches the sheet as a number, although the function has it.

This matters because the leans are small on paper. A member stub in these side views stands for 400 mm. With aUL at 2.5 the far end moves by about 17 mm, which is 1.7 units at a detail scale of 10. Someone reading the sheet can probably tell that the flange is not upright, but cannot measure the angle with any confidence.

The same code already states one angle, the cut of the bottom plate at the column. DrawBottomPlateCutAngle sets a short text beside the point K, runs a leader from K to the text's near end, asks ClearOffset for a free place and draws both inside a PlacedGroup. A lean note needs the same parts. I therefore move the construction and the drawing of such a note into two small helpers, MakeNoteOnLeader and DrawNoteOnLeader, and let the cut angle use them as well.

The cut angle must come out exactly as before. Its text stays centred three text heights beside K and two below it, and it still uses ClearOffset with a step of half a text height. The helper works out the side from the text's centre against the marked point. Because the centre is K.x plus or minus three heights, this gives the same side as the present test on U.x. With K at (100, 50), a text height of 2.5 and U to the right, the text centre is (107.5, 45) before any shift, under the present lines and under the new ones.

The cut angle is rounded to whole degrees, which is too coarse for a lean. At whole degrees 2.5 and 1.6 would both read as 2. ShownLean rounds to a tenth of a degree with RoundHalfEven, the rounding already used for the cut angle. An aUL of 3.27 gives 32.7 tenths, then 33, and the note says 3.3. An aS2 of -1.25 gives -12.5 tenths, then -12, and the note says 1.2.

A bare number on a leader would be ambiguous, since a reader could take it from the horizontal or from the top plate. The note therefore starts with NGHIÊNG, Vietnamese for leaning, in capitals like the other Vietnamese notes on these sheets. I considered drawing a short plumb line at each flange instead. At two degrees it would run almost on top of the flange's own faces and the weld ticks, so it would add clutter exactly where the lean is hard to see.

The number is written without its sign. The sign conventions differ between the fields: a positive aS1 moves the stub's foot to the left, while a positive aLL moves the flange's foot to the right. Printing the sign would expose a convention the reader does not know. The outline still shows which way the flange goes, and the note supplies the amount.

For upright flanges nothing may change. With aUL at 0 the present lines draw the faces, the ticks and the flange texts, and under the new lines DrawLeanNote returns before it places or defers anything. The same holds for a lean that rounds to zero: 0.04 gives 0.4 tenths, which becomes 0, so the sheet does not get a note reading 0 degrees. This test comes before the call to Deferred, so no empty annotation is queued either.

The place of the note needs some thought, because the flange texts already stand at the middle of each flange. I mark the point three quarters of the way along the face, which is clear of that middle. The note is first tried outside the column, starting from the outer face, so its leader does not cross the flange. If there is no room there, it may start from the inner face and stand inside. PlaceOneOf is made for this choice: it takes several layouts in order of preference and returns the chosen one with its offset. ClearOffset handles only one layout, which is enough for the cut angle but not for a note with two natural sides.

The lower left flange at the bracket reverses that preference when bothSides is set. A bracket then hangs on its outer face, so the inside is the better first choice. With a bracket on the right only, the outside is free and stays first. Its two points are taken from the foot upwards, which puts the mark a quarter of the way down from the top rather than near the bracket's bottom.

The left flange may continue below the bracket without a kink. Given the opposite signs of the two fields, that is the case when aS1 equals minus aLL. With aLL at 2 and aS1 at -2 the drawn flange is one straight line, and two identical notes on it would suggest a change of slope that does not exist. I compare the two leans as shown, to a tenth, and leave out the stub's note when they agree. With aLL at 2 and aS1 at 0 the stub is upright and gets no note because its lean is zero. With aLL at 2 and aS1 at 1 there are two notes, 2 and 1.

I give no lean for the lower column's right flange at the bracket. BracketColumn has no field for that lean, and a number borrowed from the left flange could be wrong. The stub below it does have its own value, aS2, so it gets a note. Both detail types 20 and 21 lay their column out through DrawBracketColumn, so both gain the notes without any change on their side. The new calls only read the points already computed, and none of them writes to pts.

Order matters for placement. Each lean note comes after the flange texts of its own flange, so those claim their usual places first. When annotations are deferred, the note is handed to Deferred with its lean and its two points by value, as the cut angle does, and is placed once the geometry stands. Some other texts near a leaning flange may still shift slightly to make room, which is how the sheet treats any added note. Any check that compares whole sheets with leaning columns has to be looked at for that reason.

A test should pin down a column with every lean at zero, which must yield no text containing NGHIÊNG. It should also cover an upper left lean of 2.5 giving one such note, a lean of 0.04 giving none, and a lower left flange of 2 with a stub of -2 giving one note rather than two. For the bottom plate, it should check that the cut angle's text and leader ends are the same as today.

@@ -4,8 +4,9 @@
  * DrawBracketColumn lays out the upper stub, the lower column and its stubs, and returns the
  * points the later calls hang their parts on: K2 and K2L for the bottom plate and stiffeners, and
  * xL for DimColumnStep. Each plate drawer adds a schedule row with NewPlateMark, or adds quantity
- * to a given mark and repeats it, and returns the mark number. The two notes may be handed to
- * Deferred, and are shifted as a group by ClearOffset before drawing.
+ * to a given mark and repeats it, and returns the mark number. A flange that leans gets a note of
+ * its angle to the upright. The notes (leans, cut angle, lateral girder) may be handed to Deferred,
+ * and each is shifted as a group by ClearOffset or PlaceOneOf before drawing.
  */
 #include "drawing/bracketdetail.h"
 
@@ -45,6 +46,59 @@
   DrawOutline(cx, A, A1);
 }
 
+// A note of one line with the leader from the point it marks to the text's near end.
+struct NoteOnLeader {
+  std::string text;
+  Point2 at;  // the text's centre
+  TextBox box;
+  GroupLine leader;
+};
+
+// The note of text height H centred at `at`, its leader starting at `marked`.
+NoteOnLeader MakeNoteOnLeader(const std::string& text, const Point2& marked, const Point2& at,
+                              double H) {
+  const double side = at.x >= marked.x ? 1 : -1;
+  return {text, at, BoxOfText(text, at.x, at.y - H / 2, H, 0, TextAlignH::Centre),
+          {marked, {at.x - side * TextWidth(text, H) / 2, at.y}, true}};
+}
+
+// Draws the note moved by d; the leader still starts at the point it marks.
+void DrawNoteOnLeader(TVDRAW4* ctl, const NoteOnLeader& note, double H, const Point2& d) {
+  const Point2 &a = note.leader.a, &b = note.leader.b;
+  const PlacedGroup group;
+  DrawLine(ctl, kNoteLayer, a.x, a.y, b.x + d.x, b.y + d.y);
+  DrawTextCentred(ctl, kNoteLayer, note.text, note.at.x + d.x, note.at.y + d.y, H, 0);
+}
+
+// A lean in degrees as its note shows it, to a tenth: 3.27 gives 3.3, 0.04 gives 0.
+double ShownLean(double lean) { return RoundHalfEven(lean * 10) / 10.0; }
+
+// The point of a flange face A-B that its lean note marks: three quarters of the way to B, clear of
+// the flange texts at the middle.
+Point2 LeanNotePoint(const Point2& A, const Point2& B) { return Mid(Mid(A, B), B); }
+
+// The note of a flange's lean, its angle to the upright in degrees without its sign: the outline
+// shows which way it leans. The two points lie on the flange's two faces; the note stands beside
+// `first`, away from the flange, or where it finds no room there beside `second` on the other side.
+void DrawLeanNote(const DetailContext& cx, double lean, const Point2& first,
+                  const Point2& second) {
+  const double shown = std::fabs(ShownLean(lean));
+  if (shown == 0) return;  // upright, or as good as upright
+  if (Deferred([=] { DrawLeanNote(cx, lean, first, second); })) return;
+  std::string text = "NGHIÊNG ";
+  text.append(FormatShort(shown)).append("%%d");
+  // The text's near end lies 2H aside of the marked point and its centre H above it.
+  const double H = cx.TextHeight(), side = first.x >= second.x ? 1 : -1;
+  const double reach = side * (2 * H + TextWidth(text, H) / 2);
+  const NoteOnLeader notes[] = {
+      MakeNoteOnLeader(text, first, {first.x + reach, first.y + H}, H),
+      MakeNoteOnLeader(text, second, {second.x - reach, second.y + H}, H)};
+  const GroupLayout layouts[] = {{{&notes[0].box, 1}, {&notes[0].leader, 1}, {}},
+                                 {{&notes[1].box, 1}, {&notes[1].leader, 1}, {}}};
+  const Placement place = PlaceOneOf(layouts, 0.5 * H, H);
+  DrawNoteOnLeader(cx.ctl, notes[place.layout], H, place.offset);
+}
+
 }  // namespace
 
 // The lower column's left face lies this far left of the upper one's, so both are centred: hL 1000
@@ -72,12 +126,15 @@
   Texts(cx, c.tU, P1, P2, Minus(P2, P1), -2, 2);
   Point2 Q1, Q2;
   OuterFace(cx, P1, P2, c.aUL == 0 ? -cx.U(c.tU) : cx.U(c.tU), Q1, Q2);
+  // The stubs' lean notes stand outside the column where there is room, else between its flanges.
+  DrawLeanNote(cx, c.aUL, LeanNotePoint(Q1, Q2), LeanNotePoint(P1, P2));
   const Point2 P3{X + cx.U(c.hU), Y}, P4{P3.x + SUR * S, Y + CUR * S};
   DrawOutline(cx, P3, P4);
   DrawTicks(cx, c.aUR == 0 ? 0 : 1, P3, P4);
   Texts(cx, c.tU, P3, P4, Minus(P4, P3), 2, -2);
   Point2 Q3, Q4;
   OuterFace(cx, P3, P4, c.aUR == 0 ? cx.U(c.tU) : -cx.U(c.tU), Q3, Q4);
+  DrawLeanNote(cx, c.aUR, LeanNotePoint(Q3, Q4), LeanNotePoint(P3, P4));
   // The break line across the stubs' far ends shows that the column goes on.
   DrawBreakLine(ctl, cx.OutlineLayer(), Q2.x, Q2.y, Q4.x, Q4.y);
 
@@ -105,6 +162,13 @@
   pts.Bq = along(A1, Bq, c.bothSides ? c.tp : 0, DL);
   if (c.bothSides) DrawTicks(cx, 0, A1, pts.Bq);
   Texts(cx, c.tL, A, pts.Bp, Minus(A, pts.Bp), c.bothSides ? -3 : -2, 2);
+  // The lean is marked a quarter of the way down from the top; with a bracket on the outer face the
+  // note stands inside the column first.
+  const Point2 inside = LeanNotePoint(pts.Bp, A), outside = LeanNotePoint(Bq, A1);
+  if (c.bothSides)
+    DrawLeanNote(cx, c.aLL, inside, outside);
+  else
+    DrawLeanNote(cx, c.aLL, outside, inside);
 
   // The lower stub below the bracket.
   const Point2 E{pts.Bp.x - SinDeg(c.aS1) * S, pts.Bp.y - CosDeg(c.aS1) * S};
@@ -113,6 +177,10 @@
   Texts(cx, c.tL, pts.Bp, E, Minus(pts.Bp, E), -2, 2);
   Point2 F1, F2;
   OuterFace(cx, pts.Bp, E, -cx.U(c.tL), F1, F2);
+  // aS1 counts to the left going down and aLL to the right, so the flange runs straight on where
+  // one is the other's negative: the note at the bracket then serves for both.
+  if (ShownLean(c.aS1) != ShownLean(-c.aLL))
+    DrawLeanNote(cx, c.aS1, LeanNotePoint(F1, F2), LeanNotePoint(pts.Bp, E));
   // G1 is the foot of the right flange, hL across from Bp at the same depth.
   const Point2 G1{XL + SLL * cx.U(Dc) + cx.U(c.hL), Y - CLL * cx.U(Dc)};
   const Point2 G2{G1.x + SinDeg(c.aS2) * S, G1.y - CosDeg(c.aS2) * S};
@@ -121,6 +189,7 @@
   Texts(cx, c.tL, G1, G2, Minus(G1, G2), 2, -2);
   Point2 H1, H2;
   OuterFace(cx, G1, G2, cx.U(c.tL), H1, H2);
+  DrawLeanNote(cx, c.aS2, LeanNotePoint(H1, H2), LeanNotePoint(G1, G2));
   DrawBreakLine(ctl, cx.OutlineLayer(), F2.x, F2.y, H2.x, H2.y);
 
   // The lower column's right flange at the bracket, its outer face carrying the bottom plate.
@@ -247,15 +316,12 @@
   const std::string text = IntText(static_cast<long long>(RoundHalfEven(angle))) + "%%d";
   // Outside the plate, below its face at the column: along the face away from the cut, and down.
   const double H = cx.TextHeight(), side = U.x >= K.x ? 1 : -1;
-  const double x = K.x + side * 3 * H, y = K.y - 2 * H;
-  const TextBox box = BoxOfText(text, x, y - H / 2, H, 0, TextAlignH::Centre);
-  const GroupLine leader{K, {x - side * TextWidth(text, H) / 2, y}, true};
-  // The box and the leader's free end are moved together by d, with half a text height of
-  // clearance; the leader still starts at K.
-  const Point2 d = ClearOffset({&box, 1}, 0.5 * H, {&leader, 1});
-  const PlacedGroup group;
-  DrawLine(ctl, kNoteLayer, K.x, K.y, leader.b.x + d.x, leader.b.y + d.y);
-  DrawTextCentred(ctl, kNoteLayer, text, x + d.x, y + d.y, H, 0);
+  const NoteOnLeader note =
+      MakeNoteOnLeader(text, K, {K.x + side * 3 * H, K.y - 2 * H}, H);
+  // The text and the leader's free end are moved together, in steps of half a text height; the
+  // leader still starts at K.
+  const Point2 d = ClearOffset({&note.box, 1}, 0.5 * H, {&note.leader, 1});
+  DrawNoteOnLeader(ctl, note, H, d);
 }
 
 void DrawLateralGirderNote(const DetailContext& cx, double xm, double yTop, double bb, int dir) {
